In the developer build, a new game always takes its place in the run from the chosen stage: starting at stage 5 sets `StageSequenceCounter` to 5. There is no way to try stage 5 as hard as it plays when a run reaches it twelfth. Let a developer set the environment variable `ZV_DEV_RUN_POSITION` to a whole number from 1 to 18, and start a new game on stages 1 to 18 at that position. Report an unusable value on stderr and start as today. The shipped game, replay playback and starts at stages 98 and 99 must keep today's position.

A new game begins by assigning `StageNumber` to `StageSequenceCounter`, and the comment above that assignment says that each later stage adds one. The counter is therefore the position in the run, while `StageNumber` says which stage is on screen. At a new game, the two are always equal.

That matters because `ComputeLevelParameters` derives the difficulty level, the fire interval, the shot speed and the forward speed from `Difficulty` and `StageSequenceCounter`. Its tables are indexed by the counter, not by the stage. A developer who wants to see stage 5 at position 12 has to play up to that point, because a direct start ties the position to the stage number.

The right place for the choice is the single assignment that starts the counter. I replace its right-hand side with a function that takes the stage and returns the position, and in every ordinary case that function returns the stage itself. Changing `StageNumber` instead would be wrong, since it also selects the graphics set. Setting the level parameters after `ComputeLevelParameters` would be worse, because the header says they are recomputed after some boss phases, and the values would then be overwritten.

I considered a further argument or another value of `newGame`, but the title screen, the stage select and many tests call `StartStage(0, 1)`, and the signature lives in a header that should stay as it is. An environment variable needs no new screen and no stored setting, and it works from whichever screen starts the run. I read it at each new game, so nothing has to be remembered between runs.

The shipped game must not react to the variable, so the function returns the stage at once unless `DeveloperBuildFlag` is 1. That is the same test `GraphicsSetOfStage` already uses for stage 98. Stages 98 and 99 are also left out: they are special entries and not one of the eighteen stages a run plays through. The range 1 to 18 already stands as a literal comparison in `GraphicsSetOfStage`, so I give it two named bounds and a small predicate, and both functions use them. The set numbers that function returns do not change.

Playback needs care. A replay has to unfold as it was recorded, and a different position would change the speeds under the recorded input. `SpawnRunObjects` already decides that playback gets the digital cursor by comparing `ReplayState` with `ReplayStateValue::StartPlayback`. I put that comparison into a predicate and use it in both places, with the sense reversed: the old condition `ReplayState < StartPlayback` becomes the negation of `ReplayState >= StartPlayback`, so the cursor choice is the same for every value.

Recording is the one limit I accept. According to the replay header, entry 0 holds the stage, the seed and the score, and entries 2 and 3 hold the play settings; no position is described there. A recording made with the variable set would play back at the ordinary position and probably drift apart. Storing the position would change the replay format, which is far too much for a developer aid, so the comment on the function warns that such recordings should not be kept.

For the accepted values I take 1 to 18, because those are the positions that a direct start on stages 1 to 18 gives today, so the option introduces no starting value that the level code does not already meet. The tables have `LevelTableSize` entries, which is 20, so the highest choice and the step after it, 18 and 19, are both valid indices. Whether other code compares the counter with the length of a run, for instance to decide when the final stage comes, still has to be checked. If it does, a run started at position 12 simply gets there sooner, which matches what the position means.

Parsing should be strict, because a developer who mistypes the value would otherwise tune against the wrong level without noticing. `std::from_chars` reports both overflow and the place where it stopped, so I can require that the whole text is consumed, which `atoi` would not allow. It also accepts no leading blanks or plus sign. A value such as `12a`, `0`, `19` or `-3` produces one line on stderr and the ordinary start. An unset or empty variable is the normal state and stays silent.

Take stage 5 with the variable set to `12` in a developer build and no playback. Under the present lines, `StageSequenceCounter` becomes 5. Under the new ones it becomes 12, the next stage makes it 13, and the graphics set is still 14, because that comes from the stage. With the variable set to `19`, the message names the text and the range, and the counter is 5 as before. In the shipped game both values give 5, and nothing is printed.

The remaining order in `StartStage` can stay. The counter is still assigned before `ResetGameState`, exactly where it is now, and `ComputeLevelParameters` still runs near the end, after the counter is settled. The comment at that call mentions only `StageNumber` and the graphics set. Since the counter can now differ from the stage at a new game, I name it there as well, so nobody moves the call ahead of it.

A developer-build test should set the variable, start stage 5 and expect a counter of 12 together with a `RequestedGraphicsSet` of 14, then repeat the start with `ReplayState` at `StartPlayback` and expect 5. It should also cover both ends of the range, a value just outside each end, trailing letters and an empty value, and a start at stage 99 that keeps 99. A test linked with the developer flag off should show that the variable has no effect. Existing tests keep their results as long as the variable is unset in their environment.

@@ -3,6 +3,11 @@
 #include "flow/stage_start.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "flow/developer_build.h"
 #include "flow/flow_globals.h"
@@ -31,6 +36,23 @@
 constexpr int DeveloperRushStage = 98;   // its set 107 is loaded as the final stage's
 constexpr int StaffRollGraphicsSet = 108;
 constexpr int MenuGraphicsSet = 10;
+// The stages a run plays through; the positions a new game can start at have the same range.
+constexpr int FirstNumberedStage = 1;
+constexpr int LastNumberedStage = 18;
+constexpr int NoRunPosition = -1;
+// Read in a developer build only: the run position of the next new game.
+constexpr const char* RunPositionVariable = "ZV_DEV_RUN_POSITION";
+
+bool IsNumberedStage(int stage)
+{
+    return stage >= FirstNumberedStage && stage <= LastNumberedStage;
+}
+
+// A replay is played back or about to be: the run must unfold as it was recorded.
+bool IsPlaybackRun()
+{
+    return ReplayState >= ReplayStateValue::StartPlayback;
+}
 
 // The run's fixed objects, in their update order.
 void SpawnRunObjects()
@@ -53,7 +75,7 @@
     // The analog cursor is used only in stick mode 1 while no replay is being played back;
     // playback always gets the digital cursor. The dead zone is PadDeadZone as a percentage, so 25
     // becomes 0.25.
-    if (StickMode == 1 && ReplayState < ReplayStateValue::StartPlayback) {
+    if (StickMode == 1 && !IsPlaybackRun()) {
         CrosshairObject = SpawnObject(ObjectKind::AnalogCursor, 1280, 1912, 0);
         SetPadDeadZone(FirstPad, PadDeadZone * 0.01);
     } else {
@@ -80,20 +102,57 @@
     if (stage == StaffRollStage) {
         return StaffRollGraphicsSet;
     }
-    if ((stage >= 1 && stage <= 18) || (stage == DeveloperRushStage && DeveloperBuildFlag == 1)) {
+    if (IsNumberedStage(stage) || (stage == DeveloperRushStage && DeveloperBuildFlag == 1)) {
         return stage + 9;
     }
     return MenuGraphicsSet;
 }
 
+// The run position that text names, or NoRunPosition unless the whole text is a decimal number
+// from 1 to 18.
+int ParseRunPosition(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int position = 0;
+    const std::from_chars_result result = std::from_chars(text, end, position);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return NoRunPosition;
+    }
+    if (position < FirstNumberedStage || position > LastNumberedStage) {
+        return NoRunPosition;
+    }
+    return position;
+}
+
+// The sequence counter of a new game at this stage: the stage's own number, unless a developer
+// build is told another position for one of the stages 1-18. Playback never takes the other
+// position, and replays do not store it, so a recording made with it is not worth keeping.
+int StartingRunPosition(int stage)
+{
+    if (DeveloperBuildFlag != 1 || !IsNumberedStage(stage) || IsPlaybackRun()) {
+        return stage;
+    }
+    const char* const text = std::getenv(RunPositionVariable);
+    if (text == nullptr || *text == '\0') {
+        return stage;
+    }
+    const int position = ParseRunPosition(text);
+    if (position == NoRunPosition) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, starting at position %d\n",
+                     RunPositionVariable, text, FirstNumberedStage, LastNumberedStage, stage);
+        return stage;
+    }
+    return position;
+}
+
 }  // namespace
 
 int StartStage(int controllerSlot, int newGame)
 {
     if (newGame == 1) {
-        // A new game restarts the sequence counter at the chosen stage; each later stage adds one
-        // to it.
-        StageSequenceCounter = StageNumber;
+        // A new game restarts the sequence counter at the chosen stage, or at the position a
+        // developer asked for; each later stage adds one to it.
+        StageSequenceCounter = StartingRunPosition(StageNumber);
         ResetGameState();
         ResetAllObjectsExcept(-1);
         // Keys of the scene before would name the new run's objects twice.
@@ -134,8 +193,8 @@
     if (StageNumber == StaffRollStage) {
         SpawnObject(ObjectKind::ScreenFade, 255, -2, 0);
     }
-    // Level parameters are computed after StageNumber and the graphics set are settled, and the
-    // miss flag is cleared for every stage.
+    // Level parameters are computed after StageNumber, StageSequenceCounter and the graphics set
+    // are settled, and the miss flag is cleared for every stage.
     ComputeLevelParameters();
     MissInStageFlag = 0;
     return 0;
